The tests for image formats judge whether the first frame of a GIF is complete, but they say nothing about the screen size that PantallaGif reads from a GIF header. A swapped width and height, a lost high byte or a frame size reported by mistake would go unnoticed, although Qt decodes at that screen size. Please cover sizes above 255, both GIF signatures, a frame smaller than the screen, data that stops before the size is complete, and the GIF samples already used for cut and unfilled frames. A missing unfilled sample should also fail its test.

The GIF tests here ask one question, which is whether GifPrimerFotogramaCompleto accepts the data. GifSinTerminadorValePeroCortadoNo ends by refusing the first 13 bytes of a sample, and GifCuyosDatosNoLlenanElFotograma refuses a sample whose pixel data runs short. Neither looks at the screen size, which PantallaGif returns as an optional pair of width and height.

That value matters because the header core/FormatoImagen.hpp says that Qt decodes a GIF at its logical screen size even when the frame is a single point. A wrong answer probably misleads whatever decides how large the decoded image will be. The same header promises no value when the data does not reach that part of the header. Both statements can be checked from here without touching the implementation.

The mistakes worth catching are the ordinary ones for little-endian words: dropping the high byte, swapping the two sizes, or reading them as signed. A square or tiny screen hides the first two, so I choose the cases for what they reveal. For 300 by 2 the size bytes are 2C 01 02 00. A reader that ignores the high byte gives 44 instead of 300, and one that mixes up the order gives 2 by 300. Because 2 by 300 is also a case, the high byte is exercised in the height too.

The pair 255 by 256 sits on either side of the byte boundary, since 255 is FF 00 and 256 is 00 01. A width of 65535 is FF FF, which a signed 16-bit read would turn into -1. I pair it with a height of 1 so that the total stays small: LimitePixeles allows 128 Mi pixels, and I do not want this test to depend on whether a size function has any opinion about huge images. One case uses the 87a signature and the others use 89a.

I could take these sizes from sample files, but then the expected numbers would be hidden in binary data and each interesting size would need its own file. Building the 13 bytes by hand is clearer, and Bytes already serves that purpose. A small helper, CabeceraGif, takes the version digit and the two sizes and splits each size with a remainder and a division by 256. The last three bytes of the screen descriptor are zero, because they do not bear on the size.

The samples are still useful as real data. For them I need an expected value without guessing their dimensions, so PantallaEscrita reads bytes 6 to 9 directly and combines them. It repeats a little arithmetic that the program probably contains as well, but the table of literal sizes is independent of it, so an error shared by both would still show there. It indexes without checking, so each caller has to know that at least 10 bytes are present.

In the terminator test, the cut at 13 bytes becomes more informative. Today it only shows that the frame is refused. With the new checks, the same 13 bytes must also give the same screen size as the whole file. That states the difference between the two functions: one needs a frame, the other needs only the header.

The test with the unfilled frame has a weakness of its own. Leer returns an empty vector when a file does not open, and an empty vector is presumably refused as incomplete, so the EXPECT_FALSE would pass even if the sample were missing. Asserting at least 13 bytes first closes that hole, and it also makes the unchecked indexing in PantallaEscrita safe. After the refusal I expect the screen size to be readable still, because what is wrong with that file lies in its frame data.

For the frame that is smaller than the screen, I append a one by one image descriptor, a short block of pixel data and the 3B terminator to a 300 by 200 header. The right answer is 300 by 200. An implementation that took the size from the image descriptor would give 1 by 1. I do not also judge that frame complete, since it carries no colour table and its completeness is a separate question.

The last case is truncation. The height occupies bytes 8 and 9, so a cut to any length from 0 to 9 leaves at least one size byte out, and the result must be empty. At 9 bytes, for example, the width 300 is whole but the height has lost its high byte. The complete 13 bytes serve as the accepted twin. I leave lengths 10 to 12 without an expectation, because the sizes are present while the descriptor is not finished, and the header's comment does not settle which of the two counts. The introductory comment also has to mention the screen size and the new helper, and the std::pair in the new code calls for the utility header.

@@ -1,9 +1,9 @@
 /*
  * Checks how image data is recognised by its first bytes, how JPEG, GIF and PNG data is judged
- * complete or cut, and how transparency is flattened onto white. Leer loads sample files from the
- * test data folder, while Bytes and Jpeg put sequences together by hand. The completeness tests
- * start from good data and then shorten or alter it, so that a refusal can be set against an
- * accepted twin.
+ * complete or cut, how the screen size of a GIF is read from its header, and how transparency is
+ * flattened onto white. Leer loads sample files from the test data folder, while Bytes, CabeceraGif
+ * and Jpeg put sequences together by hand. The completeness tests start from good data and then
+ * shorten or alter it, so that a refusal can be set against an accepted twin.
  */
 #include "core/FormatoImagen.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zentipo {
@@ -29,6 +30,19 @@
     // Two pointers to int cannot be elements of a byte vector, so the braces select the range
     // constructor, which narrows each value.
     return {v.begin(), v.end()};
+}
+
+// The signature and the screen descriptor of a GIF, 13 bytes in all. The two sizes are
+// little-endian words; the three bytes after them do not bear on the size.
+std::vector<std::uint8_t> CabeceraGif(char version, int ancho, int alto)
+{
+    return Bytes({'G', 'I', 'F', '8', version, 'a', ancho % 256, ancho / 256, alto % 256, alto / 256, 0, 0, 0});
+}
+
+// The screen size as the bytes of a GIF give it. The caller makes sure that there are 10 of them.
+std::pair<int, int> PantallaEscrita(const std::vector<std::uint8_t>& gif)
+{
+    return {gif[6] + 256 * gif[7], gif[8] + 256 * gif[9]};
 }
 
 } // namespace
@@ -151,6 +165,9 @@
     EXPECT_FALSE(GifPrimerFotogramaCompleto(std::span(gif).first(0x3A)));
     // 13 bytes are the 6 of the signature and the 7 of the screen descriptor, before any frame.
     EXPECT_FALSE(GifPrimerFotogramaCompleto(std::span(gif).first(13)));
+    // They are enough for the screen size, which needs no frame.
+    EXPECT_EQ(PantallaGif(gif), PantallaEscrita(gif));
+    EXPECT_EQ(PantallaGif(std::span(gif).first(13)), PantallaEscrita(gif));
 }
 
 TEST(FormatoImagen, PngCortadoOConOtroCodigoDeControl)
@@ -171,8 +188,49 @@
 TEST(FormatoImagen, GifCuyosDatosNoLlenanElFotograma)
 {
     const auto gif = Leer("malos/gif_primer_fotograma_sin_pixeles.gif");
+    // A missing sample would be an empty vector, and its refusal would prove nothing.
+    ASSERT_GE(gif.size(), 13u);
     EXPECT_FALSE(GifPrimerFotogramaCompleto(gif));
+    // What is wrong is the frame: the screen size ahead of it can still be read.
+    EXPECT_EQ(PantallaGif(gif), PantallaEscrita(gif));
     EXPECT_TRUE(GifPrimerFotogramaCompleto(Leer("cinco_fotogramas.gif")));
+}
+
+TEST(FormatoImagen, PantallaGifSaleDeLaCabecera)
+{
+    struct Caso {
+        char version;
+        int ancho;
+        int alto;
+    };
+    // Sizes above 255 need both bytes of the word, unequal ones tell width from height, and 65535
+    // would come out as -1 from a signed 16-bit read.
+    const Caso casos[] = {
+        {'7', 300, 2},
+        {'9', 2, 300},
+        {'9', 255, 256},
+        {'9', 65535, 1},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(PantallaGif(CabeceraGif(c.version, c.ancho, c.alto)), std::pair(c.ancho, c.alto))
+            << c.ancho << " x " << c.alto;
+}
+
+TEST(FormatoImagen, PantallaGifNoEsElTamanoDelFotograma)
+{
+    auto gif = CabeceraGif('9', 300, 200);
+    // An image descriptor of one by one, its pixel data and the terminator.
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    EXPECT_EQ(PantallaGif(gif), std::pair(300, 200));
+}
+
+TEST(FormatoImagen, PantallaGifCortadaNoDaNada)
+{
+    const auto cabecera = CabeceraGif('9', 300, 200);
+    EXPECT_TRUE(PantallaGif(cabecera).has_value());
+    // The height takes bytes 8 and 9, so fewer than 10 bytes never hold both sizes whole.
+    for (std::size_t corte = 0; corte < 10; ++corte)
+        EXPECT_FALSE(PantallaGif(std::span(cabecera).first(corte)).has_value()) << corte << " bytes";
 }
 
 TEST(FormatoImagen, AplanarSobreBlanco)
